Failures in the About dialog tests are hard to read and do not stop cleanly. A failed layout check leaves the calling test running, and a wrong position is reported without naming the control it belongs to. If a check fails in the link test, the "https" handler is not explicitly removed. Activation is also tested only on a window that is already laid out correctly, so an activation that does nothing would pass. I want layout failures to end the test and list the broken rules by control, the handler removed on any exit, and proof that activation re-centres a control that has been moved sideways.

The layout rules sit in `checkLayout`, a static helper that returns `void` and uses `QCOMPARE` for each rule. When `QCOMPARE` fails, it records the failure and returns from the function that contains it. Here that function is the helper and not the test, and the helper's own comment admits as much. The test is still marked as failed, but it goes on to look up the widest control and to activate the window again, on a layout already known to be wrong.

The second weakness is the message. The horizontal rule runs in a loop over `controls` and compares `c->x()` with the centred position. The failure shows the expression and the two numbers, but the expression is the same for all four controls. Take a window 301 pixels wide and a control 100 pixels wide: the expected x is 100. If that control sits at 107, the present report says 107 against 100 and leaves me to work out which control `c` was.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call to `checkLayout` and return from the test if it is set. That would stop the test, but each caller would have to remember the question, and the message would still not name the control. The helper would also still stop at the first broken rule, although a layout fault often breaks several at once and seeing them together makes the cause easier to find.

So I prefer a helper that judges nothing itself and returns its findings. `layoutFaults` gives back a `QStringList` with one entry per broken rule, and an empty list means the layout is right. The test then uses `QVERIFY2` on `faults.isEmpty()` with the joined entries as the message. Because the macro now stands in the test function, a failure returns from the test, and the reported line is the line of the call that found the fault.

Each entry has the form "LinkLabel x is 107, expected 100". For the example above that is the whole message, and it names the control directly. I take the name from `objectName()`. The data rows of the layout test already find the four controls by the names `NameLabel`, `DescriptionLabel`, `LinkLabel` and `OKBtn`, so these object names are something the tests depend on today and no second table of names is needed.

The rules must keep their exact meaning. The window is still `widest + 100` wide, and the centred position still uses the cast that cuts off the fraction. The first label still starts at 10, the next two controls keep a gap of 10, the button keeps 20, and the window ends 10 below the button. The four vertical checks repeat one pattern with different gaps, so I express them as a column of controls with their gaps and carry the end of the previous control through the loop.

Starting that running end at 0 gives the first label its expected y of 10 without a special case. A label at 10 with a height of 36 has its last row at 45, so the end becomes 46 and the next control is expected at 56, as in the present comment. If that second label sat at 60, the entry would read "DescriptionLabel y is 60, expected 56". The control below it is still measured from the label's real bottom edge, as it is now, so it is reported only if its own gap is wrong.

Comparing the returned list with an empty one through `QCOMPARE` would look tidier at the call. However, for lists of different length that macro mainly reports the difference in size, which would hide the very text I am collecting. `QVERIFY2` with `qPrintable` puts the entries themselves in the output. The temporary strings live until the end of the full expression in which the message is used, so the pointer is valid there. The lookup of the widest control gets a message in the same way, because a bare null pointer does not say which name was missing.

The activation check has a gap of its own. It stores the geometry, calls `FormActivate` twice and compares the geometry afterwards. This catches a layout that grows or drifts, but the window is already correct when the calls start. If `FormActivate` did nothing at all once the window is up, that part would still pass, even though its comment says that every activation lays the window out again.

To prove that activation does work, a test has to disturb the layout first. I move one control 7 pixels to the right, confirm that `layoutFaults` reports exactly that control, call `FormActivate` and expect an empty list. With the control at 100, the middle step expects one entry with 107 and 100. This also pins down the helper itself: a helper that always returned an empty list would fail there, and so would one that blamed the wrong control.

I move the control only sideways. The header describes `FormActivate` as sizing the window around its controls and centring each of them, so a return to the centred x follows from its stated contract. A sideways move changes neither the widths nor the vertical chain, which is why exactly one entry is right. Nothing processes events between the move and the comparison, so a late activation of the window cannot put the control back too early. One data row per control covers all four.

In the existing test I also check after each of the two activations and not only after the second. The geometry must match the stored rectangle each time, and a layout message says which activation produced it. That keeps the reason for calling it twice, namely drift from one result to the next, and it also sees a fault that the second call would happen to repair.

The link test has the same trouble with early returns. It registers the recorder for "https" near the start and calls `unsetUrlHandler` as its last statement, so any failed check in between skips that call. The recorder is a local object and goes away when the test returns. Qt may well drop a handler whose receiver is destroyed, but the test clearly intends to remove the handler itself, and I would rather not have this depend on which way the function is left.

Tying the registration to the recorder's lifetime solves that: its constructor registers it and its destructor removes the handler. The `open` slot has to keep its name and its single `QUrl` parameter, because `QDesktopServices` still calls it by name. The recorder is declared before the dialog, so the dialog is destroyed first and the handler is in place for as long as the dialog exists. Only the test code changes, and the checks on the opened address, the visibility and the accepted result remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows the About dialog and checks its layout, its texts, its link and both ways of closing it.
  * Each test creates its own TAboutDialog from a name, a description, a link text and a web
- * address, and waits until the window is exposed before it measures or clicks. checkLayout holds
- * the layout rules, while UrlRecorder catches the address the link opens, so no real browser
- * starts.
+ * address, and waits until the window is exposed before it measures or clicks. layoutFaults holds
+ * the layout rules and names the control that breaks one, while UrlRecorder catches the address
+ * the link opens, so no real browser starts.
  */
 #include "dialogs/about_dialog.h"
 #include "support/test_environment.h"
@@ -12,13 +12,15 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
 
 using namespace tally;
 
-// Stands in for the browser.
+// Stands in for the browser for as long as it lives. The handler applies to the whole process, so
+// the destructor removes it, also when a failed check leaves the test early.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void open(const QUrl &url) { urls << url; }
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Keeps every opened address in order, so a test can also see that a click opened nothing
     // more.
     QList<QUrl> urls;
@@ -38,26 +43,52 @@
 private:
     // Recomputes the layout from the sizes of the controls: centred in a column, in a window 100
     // pixels wider than the widest of them. It uses no fixed text sizes, so it holds for any font.
-    // A failed check here returns only from this helper.
-    static void checkLayout(const TAboutDialog &dialog)
+    // Returns one entry for each broken rule, and an empty list when the layout is right. The test
+    // itself has to check the list, so that a fault ends the test and not just this helper.
+    static QStringList layoutFaults(const TAboutDialog &dialog)
     {
         const QList<QWidget *> controls {dialog.NameLabel, dialog.DescriptionLabel, dialog.LinkLabel, dialog.OKBtn};
         int widest = 0;
         for (const QWidget *c : controls)
             widest = std::max(widest, c->width());
-        QCOMPARE(dialog.width(), widest + 100);
+        QStringList faults;
+        addFault(faults, "window width", dialog.width(), widest + 100);
         // The cast cuts off the fraction, so with an odd difference in width the control sits half
         // a pixel to the left: (301 − 100) / 2 = 100.5 gives 100.
-        for (const QWidget *c : controls)
-            QCOMPARE(c->x(), static_cast<int>(dialog.width() * 0.5 - c->width() * 0.5));
-        QCOMPARE(dialog.NameLabel->y(), 10);
-        // QRect::bottom() is the last row inside the control, hence the + 1. A label at 10 with a
-        // height of 36 ends at 45, so the next starts at 45 + 1 + 10 = 56.
-        QCOMPARE(dialog.DescriptionLabel->y(), dialog.NameLabel->geometry().bottom() + 1 + 10);
-        QCOMPARE(dialog.LinkLabel->y(), dialog.DescriptionLabel->geometry().bottom() + 1 + 10);
+        for (const QWidget *c : controls) {
+            const int centred = static_cast<int>(dialog.width() * 0.5 - c->width() * 0.5);
+            addFault(faults, c->objectName() + " x", c->x(), centred);
+        }
+
+        // The gap is the free space above the control.
+        struct Row
+        {
+            const QWidget *control;
+            int gap;
+        };
         // The button keeps twice the gap that separates the labels.
-        QCOMPARE(dialog.OKBtn->y(), dialog.LinkLabel->geometry().bottom() + 1 + 20);
-        QCOMPARE(dialog.height(), dialog.OKBtn->geometry().bottom() + 1 + 10);
+        const Row column[] {
+            {dialog.NameLabel, 10},
+            {dialog.DescriptionLabel, 10},
+            {dialog.LinkLabel, 10},
+            {dialog.OKBtn, 20},
+        };
+        int end = 0;
+        for (const Row &row : column) {
+            addFault(faults, row.control->objectName() + " y", row.control->y(), end + row.gap);
+            // QRect::bottom() is the last row inside the control, hence the + 1. A label at 10 with
+            // a height of 36 has its last row at 45, so the next starts at 45 + 1 + 10 = 56.
+            end = row.control->geometry().bottom() + 1;
+        }
+        addFault(faults, "window height", dialog.height(), end + 10);
+        return faults;
+    }
+
+    // Adds an entry such as "LinkLabel x is 107, expected 100" if the two values differ.
+    static void addFault(QStringList &faults, const QString &what, int actual, int expected)
+    {
+        if (actual != expected)
+            faults << QString("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
     }
 
 private slots:
@@ -100,21 +131,58 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QString("About"));
-        checkLayout(dialog);
+        QStringList faults = layoutFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         const auto *widestControl = dialog.findChild<QWidget *>(widest);
         // findChild gives null when no control has that object name, so this must come before the
         // width is read.
-        QVERIFY(widestControl);
+        QVERIFY2(widestControl != nullptr, qPrintable("no control is named " + widest));
         QCOMPARE(dialog.width(), widestControl->width() + 100);
 
         // Every activation lays the window out again, to the same result.
         const QRect before = dialog.geometry();
         // Called twice, because a layout that built on its own last result would grow or drift
         // with each call. The geometry includes the position, so the window must not move either.
+        for (int activation = 1; activation <= 2; ++activation) {
+            dialog.FormActivate();
+            QCOMPARE(dialog.geometry(), before);
+            faults = layoutFaults(dialog);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString("activation %1: ").arg(activation) + faults.join("; ")));
+        }
+    }
+
+    void activationCentresAMovedControl_data()
+    {
+        // The object name of the control that is pushed out of the column.
+        QTest::addColumn<QString>("moved");
+
+        QTest::addRow("name") << "NameLabel";
+        QTest::addRow("description") << "DescriptionLabel";
+        QTest::addRow("link") << "LinkLabel";
+        QTest::addRow("button") << "OKBtn";
+    }
+
+    // Starts from a broken layout, so an activation that does nothing cannot pass.
+    void activationCentresAMovedControl()
+    {
+        QFETCH(QString, moved);
+
+        TAboutDialog dialog("Tallyvane", "Text", "tallyvane.example", "https://tallyvane.example/");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *control = dialog.findChild<QWidget *>(moved);
+        QVERIFY2(control != nullptr, qPrintable("no control is named " + moved));
+
+        // A move to the side breaks one rule only, and the report must name this very control.
+        const int centred = control->x();
+        control->move(centred + 7, control->y());
+        const QStringList expected {QString("%1 x is %2, expected %3").arg(moved).arg(centred + 7).arg(centred)};
+        QCOMPARE(layoutFaults(dialog), expected);
+
         dialog.FormActivate();
-        dialog.FormActivate();
-        QCOMPARE(dialog.geometry(), before);
-        checkLayout(dialog);
+        const QStringList faults = layoutFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void controlsShowTheirTexts()
@@ -145,9 +213,7 @@
     void linkOpensTheSiteAndKeepsTheWindowOpen()
     {
         UrlRecorder browser;
-        // The handler applies to the whole process, so it is removed again at the end, when the
-        // local recorder goes away.
-        QDesktopServices::setUrlHandler("https", &browser, "open");
+        // The recorder comes before the dialog, so it is still in place when the dialog goes away.
         TAboutDialog dialog("Tallyvane", "Text", "tallyvane.example", "https://tallyvane.example/");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -164,7 +230,6 @@
         QVERIFY(!dialog.isVisible());
         // OK ends the dialog as accepted and does not merely hide it.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QDesktopServices::unsetUrlHandler("https");
     }
 
     void closeBoxClosesTheWindow()
